The model tests cover values carried from an older column into a related table only by declarations that must be refused. None of the tests shows that a well-formed carry is accepted, that the built relationship keeps both attribute names, or that the rule stays out of the model's description. If it leaked into the description, the version hash would change for a model that is otherwise the same. Please add coverage for an accepted carry, for the version hash being equal with and without it, and for the rule being absent after a JSON round trip.

The comment at the top of the file says that one instantiation of the refusal test is for values carried from an older column into a related table. The plain tests it lists cover type numbers, the version hash, inheritance and value checks. A carry therefore appears only as something that must fail, and a builder that refused every carry would still satisfy those cases. I want the opposite side pinned down as well: a declaration that keeps to the rules builds, and the result holds what was declared.

The declarations in Entity.h say what to expect. A Relationship has carriedFrom and carriedInto, and its comment calls them a rule of the migration that is not part of the model's description. The version hash is the SHA-256 of that description, so two models that differ only in a carry must have equal hashes. This matters because the database keeps the hash so that an unchanged model opens without a migration. If the rule slipped into toJson, adding or dropping a carry would make the same model look different.

Both properties need the same pair of models, so I want one small builder function that takes a flag, in the way shapesModel takes withColour. It declares an Album with a to-one cover pointing at Cover, and a Cover with a QByteArray attribute data. With the flag set, it also carries picture through cover into data. The carry call has to come before Cover is declared, because the builder adds such calls to the entity it started last. Album declares no picture attribute, since a carry takes over a column that the current model no longer has.

The hash test has a local albums lambda that builds similar entities, but its parameter is the delete rule. Adding a second parameter would mix two concerns in one helper, and the lambda would still be out of reach for a separate test. I also considered putting the helper in StoreFixtures.h, but only this file needs it, so the anonymous namespace is the better home.

The hash comparison belongs in DescriptionHashFollowsTheModel, right after the read-back check and before the delete rule. The two then stand side by side: the delete rule is part of the description, and the carry is not. I compare the two hashes and also check that the serialized description does not contain the text picture. The second check makes a failure easier to understand, because unequal hashes alone do not say what leaked. In this model picture occurs only as the old attribute of the carry, so the search cannot match anything else.

The accepted carry gets a test of its own. For the model with the carry, cover should have carriedFrom equal to picture and carriedInto equal to data, and its destination should be the Cover entity, which has an attribute of that name. For the model without it, carriedFrom and carriedInto are both empty strings. I also check that Album has no picture attribute, because naming an old column must not bring it back into the current model.

The JSON round trip is the remaining case. When the carrying model goes through toJson and fromJson, the relationship that comes back should have an empty carriedFrom and an empty carriedInto, because the description never held them. That is sensible for a stored description: it tells a later migration what the old database looks like, while the carry belongs to the model being migrated to. An expectation that the rule survives the round trip, as the delete rule does, would be wrong here.

Each model is asserted to be non-null before it is used, so a refused build fails with a clear message instead of a crash, and the cover relationship is asserted before its fields are read. I leave the actual movement of rows out of these tests, because that needs a database and this file only deals with models. The summary at the top of the file has to mention the accepted carry too, so that it still describes what the plain tests check.

@@ -5,8 +5,8 @@
  * instantiations share that test: one for malformed entities, attributes and relationships, one
  * for values carried from an older column into a related table. The plain tests check that entity
  * type numbers and the version hash stay the same across builds and JSON round trips, that
- * sub-entities inherit properties, and that attribute values are checked against their declared
- * type.
+ * sub-entities inherit properties, that a well-formed carry is accepted and stays out of the
+ * model's description, and that attribute values are checked against their declared type.
  */
 #include "StoreFixtures.h"
 #include "store/StoreError.h"
@@ -166,6 +166,19 @@
                 b.entity(QStringLiteral("B")).attribute(QStringLiteral("data"), QMetaType::QByteArray);
             }}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Albums whose cover lives in a table of its own. With `carrying`, the cover takes over the values
+// that an older model kept in the album's picture attribute; nothing else differs.
+std::shared_ptr<const Model> coversModel(bool carrying)
+{
+    Model::Builder b;
+    b.entity(QStringLiteral("Album")).toOne(QStringLiteral("cover"), QStringLiteral("Cover"));
+    // Declared before Cover is started, because a carry belongs to the current entity.
+    if (carrying)
+        b.carry(QStringLiteral("picture"), QStringLiteral("cover"), QStringLiteral("data"));
+    b.entity(QStringLiteral("Cover")).attribute(QStringLiteral("data"), QMetaType::QByteArray);
+    return b.build();
+}
 
 // The literal numbers are compared as given; a change to how names become numbers breaks this test
 // first.
@@ -194,6 +207,14 @@
     const auto back = Model::fromJson(storetest::shapesModel()->toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->versionHash(), storetest::shapesModel()->versionHash());
+    // A carry is a rule of the migration, not part of the description: the hash is the same with
+    // and without it, and the description does not name the old attribute.
+    const auto carrying = coversModel(true);
+    const auto plain = coversModel(false);
+    ASSERT_TRUE(carrying);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(carrying->versionHash(), plain->versionHash());
+    EXPECT_FALSE(QJsonDocument(carrying->toJson()).toJson().contains("picture"));
     // The delete rule is part of the description, and read back with it; a model with none but the
     // default describes itself as before (its stored hash still matches).
     const auto albums = [](store::DeleteRule rule) {
@@ -233,6 +254,28 @@
     EXPECT_FALSE(model->entity(QStringLiteral("Shape"))->attribute(QStringLiteral("radius")));
 }
 
+TEST(ModelTest, WellFormedCarryIsKeptOnTheRelationship)
+{
+    const auto model = coversModel(true);
+    ASSERT_TRUE(model);
+    const store::Entity *album = model->entity(QStringLiteral("Album"));
+    const store::Relationship *cover = album->relationship(QStringLiteral("cover"));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->carriedFrom, QStringLiteral("picture"));
+    EXPECT_EQ(cover->carriedInto, QStringLiteral("data"));
+    EXPECT_EQ(cover->destination, model->entity(QStringLiteral("Cover")));
+    // Naming the old attribute does not declare it again.
+    EXPECT_FALSE(album->attribute(QStringLiteral("picture")));
+    // Neither a model without the carry nor one read back from its description has the rule.
+    for (const auto &other : {coversModel(false), Model::fromJson(model->toJson())}) {
+        ASSERT_TRUE(other);
+        const auto *bare = other->entity(QStringLiteral("Album"))->relationship(QStringLiteral("cover"));
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->carriedFrom.isEmpty());
+        EXPECT_TRUE(bare->carriedInto.isEmpty());
+    }
+}
+
 TEST(ModelTest, ValuesAreCheckedAgainstTheAttributeType)
 {
     const store::Attribute integer{QStringLiteral("n"), QMetaType::LongLong};
